Moving a name to another row of the wall list goes wrong when the pointer leaves the cells. A name dropped above the first row, or to the right of the columns, goes to the end of the wall. A quick pull straight off the cells may not count as a move. Pressing or releasing another mouse button while the name is carried disturbs the move. If the list is refilled meanwhile, the remembered row number may belong to a different element.

The drop should follow the pointer's height, with first and last row as limits. Other buttons should not affect a running move. A move whose row now holds another element should be dropped without selecting anything. Otherwise the wall is reordered in ways nobody asked for.

The row move rests on two members: fPressedRow, the row where the name was pressed, and fMovingRow, which MouseMove sets once the pointer reaches another row. MouseUp then works out the target row. All three mouse handlers find the row through indexAt, which yields a valid index only when the pointer is over a cell. That suits a click, but a carried name is often released slightly outside the cells.

The clearest fault is in MouseUp. When the index is invalid, the target is rowCount() - 1, whichever side the pointer left on. Below the last row that is a sensible reading. Above the first row it is the opposite of what the user wants, and to the right of the three columns it ignores the row that the pointer is level with.

Take a wall with 4 elements, where the user picks up the name in row 2, crosses row 1 and releases above the grid. The present code gets an invalid index and computes 4 - 1, so the target is row 3 and the element goes to the end. With the new code the height is negative and no row is found there, so the target is row 0. If the same name is released to the right of the columns, level with row 1, the target today is also row 3, and it becomes row 1.

I put the choice of the target into one function, DropRow, which asks the table's rowAt for the row at a height and ignores the column. When no row is there, a negative height means the first row and any other height means the last. Cancelling the move on a release outside the cells would also avoid the wrong order, but it would take away the existing way to drop a name into the empty space below the list. Clamping keeps that and treats the top in the same way.

MouseMove has the matching gap. It sets fMovingRow only for a valid index, so a fast pull from row 2 straight past the top, with no event over another cell, never becomes a move, and the drop is lost. Using DropRow there too makes both handlers agree on where the pointer is. A pointer that leaves the last row downwards still maps to the last row, so pressing that name and drifting below it does not start a move. Drifting sideways at the height of the pressed row does not start one either.

The second weakness is the other mouse buttons. MouseDown does not look at which button went down, so a right press during a left drag sets fPressedRow anew from the row under the pointer. MouseUp does not look at the button either, so a right release while fMovingRow is set takes the branch that completes the move, although the left button is still down. I want both handlers to return early when a move is running, the left button is held and the event concerns some other button.

That condition reads both button() and buttons(). Testing only button() would also shut out a right press after a left release that never arrived, and fMovingRow could then stay set from the old drag. By requiring the left button to be held, the guard covers just the overlap, and a right click outside a move goes through the handlers as it does now. In MouseDown the guard has to stand before EcanSelect is set, so that the ignored press changes no state at all.

The third weakness is that fPressedRow is only a number. FillList replaces the rows without looking at it, so if the wall changes or its order changes during a drag, the release moves whichever element now has that number. Clearing the press on every refill would be simpler, but a refill that merely shows the same values again would then interrupt a valid drag. So before the cells are cleared, FillList compares the element stored in the pressed row with the wall's element at the same position, and forgets the press only when they differ, or when that element or the wall is gone. ElementOfRow returns null for an element that is not on the selected wall, so its result also covers the case without a wall.

Dropping a running move leaves one loose end, because the later release no longer finds fMovingRow set and would probably be taken for a click on the row under the pointer. For that reason EcanSelect becomes false along with the dropped move. A press that has not yet become a move leaves EcanSelect alone, so an ordinary click across a refill can still select.

Tests should drive the viewport with mouse events on a wall of several elements. They should pin down a drop above the first row, one beside the columns, and one below the last row, which must still give the last row. A further case presses and releases the right button in mid-drag and expects a single move at the left release. Two more refill the list during a drag: with the order unchanged the move completes, and with another element in the pressed row nothing is moved or selected.

@@ -103,6 +103,23 @@
     TWallListForm& fForm;
 };
 
+// The row on which a carried name is dropped when the pointer is at height y of the viewport. The
+// column plays no part, so a release beside the cells counts for the row at that height. Above all
+// rows it is the first row, below all rows the last one.
+int DropRow(const QTableWidget& grid, int y)
+{
+    const int row = grid.rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : grid.rowCount() - 1;
+}
+
+// Whether the event is about another button while the left one stays pressed.
+bool OtherButtonWhileLeftHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
 } // namespace
 
 // Builds the caption row with the remaining length above a grid of three columns: name, width and
@@ -203,6 +220,19 @@
 // call.
 void TWallListForm::FillList()
 {
+    // A pressed or carried name is known by its row number alone. When another element comes to
+    // stand in that row, the press is forgotten, and the release of a dropped move must not count
+    // as a click.
+    if (fPressedRow >= 0) {
+        const TElement* pressed = ElementOfRow(fPressedRow);
+        if (!pressed || fPressedRow >= int(fSelectedWall->Items.size())
+            || fSelectedWall->Items[size_t(fPressedRow)] != pressed) {
+            if (fMovingRow)
+                EcanSelect = false;
+            fPressedRow = -1;
+            fMovingRow = false;
+        }
+    }
     StringGrid1->clearContents();
     if (!fSelectedWall) {
         StringGrid1->setRowCount(0);
@@ -329,6 +359,9 @@
 
 void TWallListForm::MouseDown(QMouseEvent* event)
 {
+    // A second button does not disturb a name being carried with the left one.
+    if (fMovingRow && OtherButtonWhileLeftHeld(*event))
+        return;
     EcanSelect = true;
     const QModelIndex index = StringGrid1->indexAt(event->position().toPoint());
     // Just the name column can start a row move; -1 means that none is possible.
@@ -350,20 +383,23 @@
 {
     if (fPressedRow < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    const QModelIndex index = StringGrid1->indexAt(event->position().toPoint());
-    // Once set, the flag stays until the release, even if the pointer returns to the starting row.
-    if (index.isValid() && index.row() != fPressedRow)
+    // Once set, the flag stays until the left button is released, even if the pointer returns to
+    // the starting row. Only a refill that puts another element into that row clears it earlier.
+    if (DropRow(*StringGrid1, event->position().toPoint().y()) != fPressedRow)
         fMovingRow = true;
 }
 
 // Finishes either a row move or a plain click in the name column.
 void TWallListForm::MouseUp(QMouseEvent* event)
 {
+    // The move ends with the left button; another one going up meanwhile means nothing.
+    if (fMovingRow && OtherButtonWhileLeftHeld(*event))
+        return;
     const QPoint at = event->position().toPoint();
     const QModelIndex index = StringGrid1->indexAt(at);
     if (fMovingRow) {
-        // A release outside the cells counts as the last row, so with 4 rows the target is row 3.
-        const int to = index.isValid() ? index.row() : StringGrid1->rowCount() - 1;
+        // With 4 rows, a release above the cells gives row 0 and one below them row 3.
+        const int to = DropRow(*StringGrid1, at.y());
         // The state is copied and cleared before the move, so the form is already idle when the
         // list is refilled.
         const int from = fPressedRow;
